When an option that takes a value is given without one, the self-updater uses whatever token comes next as the value. With `-appid -localversion 1.0.3`, the application id becomes "-localversion"; with `-appid /viewer_id=42`, it becomes "/viewer_id=42". If the next token is one of our own options, or a viewer id or one-time token meant for the launcher, `CommandLine::value()` should report that the option has no value, as it already does when the option comes last. Ordinary values must read as before, including ones that merely start with a dash, and the misread token must keep its own meaning.

`CommandLine::value()` asks `find()` for the position of the option and then returns a pointer to the token one place further on. The only conditions are that the option was found and that `size_t(at) + 1 < list.size()`. The content of the next token plays no part, so a missing value is noticed only when the option is the last token on the line.

That is the cause of the problem. If the value is left out in the middle of the line, the next token is returned instead, and it usually has a meaning of its own. The caller receives a non-null pointer and cannot tell this string from a real value. The application id then goes into the version and update requests as the name of an option, which is harder to diagnose than an absent id.

Take the tokens "-appid", "-localversion" and "1.0.3". Today `find(Option::AppId)` gives 0, the comparison is 1 < 3, and the result is "-localversion". Under the new rule token 1 is recognised as an option, so the result is null. `value(Option::LocalVersion)` gives "1.0.3" both before and after, because its position is 1 and token 2 is an ordinary value.

The second example is "-appid" followed by "/viewer_id=42". Today `value()` returns "/viewer_id=42" as the application id, while `take_forwarded_tokens()` reads the same token as the viewer id 42. One token is therefore consumed twice, with two meanings. Afterwards the application id is null and the viewer id is still 42, which is the only sensible reading of that line.

Null is the right answer for this case because the function already uses it for an option without a value. Callers have to deal with null today, since the option may be absent or last. A separate error result would need a different declaration, and every caller would have to learn it. The comment on the declaration mentions only the absent and last cases, so I state the fuller rule beside the definition.

The simplest alternative is to refuse any next token that begins with a dash. I do not want that, because a dash alone proves nothing: a relative program path or a version string may start with one, and such a value works today. Refusing only the tokens that this program itself understands keeps "-beta" valid as a local version. It also needs no guess about what the unknown token was meant to be.

To recognise an option I compare the token with each row of `OPTIONS`. The table already holds every option's token, so a second list of names would only be something to forget later. The comparison has to be exact and case-sensitive, because that is how the header says options are read. A token such as "-AppId" is therefore not an option, and it remains usable as a value. I put this test in `isOptionToken()`, close to the table.

For the two forwarded tokens I reuse `viewer_id_value()` and `onetime_token_value()`. They accept any first character and compare the name from index 1, so "?viewer_id=42" is covered as well as "/viewer_id=42". They also return an empty string, not `std::nullopt`, when nothing follows the equals sign. What matters is therefore whether the optional holds a value, not whether the string is empty, and "/viewer_id=" after "-appid" is rejected too. The update code already tests both functions on a token in the same way, so the two places agree on what a forwarded token is. Both functions are declared in the header, so a helper in the unnamed namespace can call them before their definitions.

A repeated option needs a decision. With "-appid", "-appid" and "42", the present code returns "-appid". One could go on to the second occurrence and find "42", but the header says that the first occurrence counts, and I keep to that. The result is null, because the first occurrence has no value. Searching further would make `value()` disagree with the position that `find()` reports.

An empty token deserves a look as well. An argument such as "" after "-appid" is neither an option nor a forwarded token, so `value()` still returns a pointer to an empty string. I leave that alone, because an explicitly empty argument is something that the person starting the program wrote, whereas a missing one is not. The lifetime of the pointer does not change either: it still leads into `list`.

Two comments elsewhere need attention. The one in `option_spec()` warns that a new enumerator needs its row in `OPTIONS`. That row now matters for a second reason, because without it the new option's token would pass for the value of the option before it. In `take_forwarded_tokens()` it is worth saying that a token counts wherever it stands, even directly after an option that takes a value. The loop there already behaves this way, so only the explanation is new, and the comment at the top of the file should mention the rule too.

Tests should pin down both examples above, including that "-localversion" keeps its value and that the viewer id is still collected. They should also check a one-time token after "-appid", the repeated "-appid", and an option at the very end of the line. On the other side, "42", "-beta", "-AppId" and an empty string must still come back as values. I still have to check that no existing test expects an option's token to be returned as a value. None of the uses I know of depends on that, and such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line as whole tokens and collects the two values handed on to the launcher.
  * CommandLine looks options up through option_spec() in one table, and find() carries both has()
- * and value(). take_forwarded_tokens() empties the environment variables first and then lets
- * command-line tokens override them, while forLog() uses the same token test to mask the one-time
- * value.
+ * and value(). value() takes the token after the option only when that token is neither an option
+ * nor a forwarded token itself, so an option whose value was left out reads as one without a value.
+ * take_forwarded_tokens() empties the environment variables first and then lets command-line tokens
+ * override them, while forLog() uses the same token test to mask the one-time value.
  */
 #include "bootrel_options.h"
 
@@ -32,6 +33,16 @@
   {Option::LocalVersion, "-localversion", true, "the installed launcher version of the version request"},
 };
 
+// Whether the token is one of the options above, compared as a whole and case-sensitively: "-appid"
+// is one, "-AppId", "-appid=42" and "42" are not.
+bool isOptionToken(const std::string &token)
+{
+  for (const OptionSpec &spec : OPTIONS)
+    if (token == spec.token)
+      return true;
+  return false;
+}
+
 // Any first character, then the name at characters 2 and on.
 std::optional<std::string> tokenValue(const std::string &token, const char *form)
 {
@@ -52,6 +63,22 @@
   unsetenv(name);
   return taken;
 }
+
+// Whether the token is handed on to the launcher. A form without a value, such as "/viewer_id=",
+// counts too: the functions then return an empty string, which is not nullopt.
+bool isForwardedToken(const std::string &token)
+{
+  return viewer_id_value(token).has_value() || onetime_token_value(token).has_value();
+}
+
+// Whether the token can be the value of the option before it. A token with a meaning of its own
+// cannot: it shows that the value was left out. A leading '-' alone is no such sign, since a path or
+// a version may begin with one, so "-beta" is a value while "-background" is not. An empty token was
+// passed on purpose and is a value as well.
+bool canBeValue(const std::string &token)
+{
+  return !isOptionToken(token) && !isForwardedToken(token);
+}
 } // namespace
 
 const OptionSpec &option_spec(Option option)
@@ -60,7 +87,8 @@
     if (spec.option == option)
       return spec;
   // Reached only by an Option without a row, which would then be read as -postinstall: a new
-  // enumerator needs its row in OPTIONS.
+  // enumerator needs its row in OPTIONS. Without the row its token would also pass for the value of
+  // the option before it, see canBeValue().
   return OPTIONS[0];
 }
 
@@ -84,9 +112,23 @@
 const std::string *CommandLine::value(Option option) const
 {
   const int at = find(option);
-  // With the tokens "-appid" and "42", at is 0 and token 1 is the value; with "-appid" alone 1 < 1
-  // fails and the result is null. The pointer leads into list and must not outlive it.
-  return at >= 0 && size_t(at) + 1 < list.size() ? &list[size_t(at) + 1] : nullptr;
+  if (at < 0)
+    return nullptr;
+
+  // With the tokens "-appid" and "42", at is 0 and token 1 is the value; with "-appid" alone there is
+  // no token 1 and the result is null.
+  const size_t next = size_t(at) + 1;
+  if (next >= list.size())
+    return nullptr;
+
+  // With "-appid", "-localversion" and "1.0.3" the value of -appid was left out: token 1 is the next
+  // option, so the result is null, and token 2 is still the value of -localversion. A second "-appid"
+  // further on is not tried, because the first occurrence counts.
+  if (!canBeValue(list[next]))
+    return nullptr;
+
+  // The pointer leads into list and must not outlive it.
+  return &list[next];
 }
 
 std::string CommandLine::forLog() const
@@ -116,6 +158,8 @@
   ForwardedTokens tokens;
   tokens.viewerId = takeEnvironment(VIEWER_ID_ENV);
   tokens.onetimeToken = takeEnvironment(ONETIME_TOKEN_ENV);
+  // A token counts wherever it stands, even right after an option that takes a value: value() does
+  // not claim it, so "-appid" and "/viewer_id=42" give a viewer id and no application id.
   // A later match overwrites an earlier one even with an empty value, which leaves the pair
   // incomplete.
   for (const std::string &token : cmd.tokens())
